The COdbcError tests leave gaps where cutting and splitting meet. The message table checks how a message splits into source and description, but it does not check how those texts come out of a buffer that is too small. No test covers a message whose bracketed group or description reaches the 512-character limit. Please cover the table's texts and the SQLSTATE at every buffer size up to a roomy one, including that nothing is written past the buffer. Also cover the split at the limit, a few more bracket and blank layouts, buffers without room for all four texts, and reuse with a shorter record.

COdbcError keeps one message and derives two texts from it: the source, which is the leading bracketed groups, and the description, which is what follows them. The table in this file pins that split, while the plain tests pin the cutting. Errors are most likely where the two meet, because a getter for a part has to combine an offset or a length within the message with the size of the caller's buffer.

The cutting checks use hand-picked sizes. For the state, the test passes 4 bytes and expects "42S". That says nothing about 5 bytes, where one character is still lost, or 6 bytes, where the five characters and the terminating zero fit exactly. A getter that is off by one only at the exact fit would still satisfy the 4-byte check. The same reasoning applies to each part of each table message, so I want a sweep over sizes instead of a few more single calls.

The sweep lives in one function, ExpectCutAtEverySize, which takes a record, a pointer to one of the text getters and the whole expected text. It starts at one byte and goes up to three bytes more than the text has characters, so it covers the empty result, each partial result, the exact fit and a buffer with room to spare. For a text of n characters the exact fit is n + 1 bytes, and two larger sizes follow it. An empty text is still read with sizes 1, 2 and 3.

Comparing the returned string is not enough, because a getter could return the right text and still write its zero one byte too far. The function therefore allocates one more byte than it announces, fills everything with '#', and checks that the last byte is still '#'. I do not check the bytes between the terminating zero and the announced size. The interface says that out holds size bytes, so a getter may do what it likes with that space, and a check there would pin an implementation detail.

Take "[A]   sentence" as an example. The table expects the source "[A]" and the description "sentence". Under the new parameterised test, a 2-byte buffer must give "[" for the source, 3 bytes "[A", and 4 bytes the whole "[A]". For the description, 5 bytes must give "sent" and 9 bytes the whole word. The present table row states only the two whole texts, so none of these shorter results follow from it.

I considered adding buffer sizes and cut results as columns of MessageCase, but each row would then repeat text that can be computed from its whole value. A second TEST_P on the same fixture uses the rows as they are, and any row added later is swept without further work. The getters share one signature, so a member function pointer is enough to select the text. SCOPED_TRACE adds the buffer size to a failure, since the loop would otherwise hide which size went wrong.

Three more table rows settle layouts that the neighbouring rows leave open. "[A] [B]  sentence [C]" has a group at the end, which must stay in the description because it does not lead. " [A]sentence" starts with a blank, so the message does not start with a group: the source is empty and the description is the whole message, including that blank. "[A] " ends in a blank after its only group, so the source is "[A]" and the description is empty. All three follow from the interface's wording about leading groups and the blanks after each of them.

The other gap is the limit of 512 characters in Set. The existing long-message test uses 700 characters and looks at the cut to 512, but the split has its own behaviour there. With "[Drv]" in front, five characters are used up and 507 remain for the description. I set 507 and then 508 letters, and both must read back as the source "[Drv]" and 507 letters. The second value proves that the limit counts the whole message and not the description alone.

A group can also straddle the limit. An opening bracket, 510 letters and a closing bracket make exactly 512 characters, so the group survives whole and the text after it is lost. With 511 letters the closing bracket is character 513 and goes too. The kept text is then an unclosed group, and the table already fixes what that means: "[never closed" is all source with an empty description. The source must therefore be the bracket and 511 letters. I compare complete strings here, because the description is empty in both cases and only the source tells them apart.

These checks read through a small ReadWhole function whose buffer is kMaxMessage + 1 bytes. That is the smallest size that holds any kept message with its zero, so a difference in the result cannot come from the buffer being too short. It takes the size from the class constant, but the expected lengths stay as literal numbers, so a change of the limit would make the test fail rather than move along with it.

The checks for a buffer without room call GetMessage with size 0 and GetSource with size -1, and pass null only to GetMessage. I add GetDescription and GetState to the sizes, and the other three getters to the null calls. The interface promises this for its own texts, and the header says that the state is cut as the other text getters are. The '#' check stays after all the calls with a valid buffer.

Reuse is the last point. Going straight from a long record to null shows that null clears the object, but not that a short text ends where it should. Setting "01" and "[Drv] ok" in between must give back exactly those two strings, with no tail of the earlier record. This also gives the following null call a message with a source and a description, so checking that both parts are empty afterwards is meaningful. The existing checks after that call still run on the same state. Only test code is involved, so callers of COdbcError see no difference.

@@ -2,7 +2,8 @@
  * Checks how COdbcError stores one diagnostic record and hands its texts out through caller
  * buffers. Set takes the state, the native code and the message; the source and the description
  * are two parts cut from that message, the leading bracketed groups and the text after them. The
- * table drives this split, while the two plain tests cover cutting, buffers without room, null
+ * table drives this split and reads each text through every buffer size up to a roomy one. The
+ * plain tests cover cutting, buffers without room, the split of a message that Set has cut, null
  * inputs and the numeric codes. No driver or connection takes part.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,36 @@
     {"no bracket at the start [x]",                          "",                           "no bracket at the start [x]"},
     {"[A] [B] sentence",                                     "[A]",                        "sentence"},
     {"[A]   sentence",                                       "[A]",                        "sentence"},
+    {"[A] [B]  sentence [C]",                                "[A]",                        "sentence [C]"},
+    {" [A]sentence",                                         "",                           " [A]sentence"},
+    {"[A] ",                                                 "[A]",                        ""},
     {"[A][B]",                                               "[A][B]",                     ""},
     {"[never closed",                                        "[never closed",              ""},
     {"",                                                     "",                           ""},
 };
+
+using TextGetter = void (COdbcError::*)(char*, int) const;
+
+// Reads one text through a buffer that holds the longest message kept.
+std::string ReadWhole(const COdbcError& error, TextGetter getter)
+{
+    char text[COdbcError::kMaxMessage + 1];
+    (error.*getter)(text, sizeof text);
+    return text;
+}
+
+// Reads one text through buffers from one byte up to more than it needs. Each must get as much of
+// the text as fits with the zero, and the byte behind the buffer must stay as it was.
+void ExpectCutAtEverySize(const COdbcError& error, TextGetter getter, const std::string& whole)
+{
+    for (size_t size = 1; size <= whole.size() + 3; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(size + 1, '#');
+        (error.*getter)(&buffer[0], static_cast<int>(size));
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
 
 class OdbcErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
@@ -50,6 +77,16 @@
     EXPECT_STREQ(text, c.description);
 }
 
+TEST_P(OdbcErrorMessageTest, EveryBufferSizeGetsAsMuchAsFits)
+{
+    const MessageCase& c = GetParam();
+    COdbcError error;
+    error.Set("HY000", 7, c.message);
+    ExpectCutAtEverySize(error, &COdbcError::GetMessage, c.message);
+    ExpectCutAtEverySize(error, &COdbcError::GetSource, c.source);
+    ExpectCutAtEverySize(error, &COdbcError::GetDescription, c.description);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, OdbcErrorMessageTest, ::testing::ValuesIn(kMessageCases));
 
 TEST(OdbcErrorTest, TextsAreCutToTheBufferWithTheirZero)
@@ -67,6 +104,7 @@
     EXPECT_STREQ(text, "[D");
     error.GetState(text, 4);
     EXPECT_STREQ(text, "42S");
+    ExpectCutAtEverySize(error, &COdbcError::GetState, "42S02");
     error.GetMessage(text, 1);
     EXPECT_STREQ(text, "");
 
@@ -74,8 +112,36 @@
     text[0] = '#';
     error.GetMessage(text, 0);
     error.GetSource(text, -1);
+    error.GetDescription(text, 0);
+    error.GetState(text, -1);
     EXPECT_EQ(text[0], '#');
     error.GetMessage(nullptr, 10);
+    error.GetSource(nullptr, 10);
+    error.GetDescription(nullptr, 10);
+    error.GetState(nullptr, 10);
+}
+
+TEST(OdbcErrorTest, PartsComeFromTheMessageThatSetHasCut)
+{
+    COdbcError error;
+    // "[Drv]" and 507 letters are exactly the 512 characters kept; letter 508 is lost.
+    for (size_t letters : {507u, 508u}) {
+        error.Set("HY000", 7, ("[Drv]" + std::string(letters, 'm')).c_str());
+        EXPECT_EQ(ReadWhole(error, &COdbcError::GetSource), "[Drv]");
+        EXPECT_EQ(ReadWhole(error, &COdbcError::GetDescription), std::string(507, 'm'));
+    }
+
+    // The closing bracket is character 512, the last one kept.
+    const std::string closed = "[" + std::string(510, 'x') + "]";
+    error.Set("HY000", 7, (closed + "text").c_str());
+    EXPECT_EQ(ReadWhole(error, &COdbcError::GetSource), closed);
+    EXPECT_EQ(ReadWhole(error, &COdbcError::GetDescription), "");
+
+    // One letter more and the bracket is cut off, which leaves a group that is never closed.
+    const std::string unclosed = "[" + std::string(511, 'x');
+    error.Set("HY000", 7, (unclosed + "]text").c_str());
+    EXPECT_EQ(ReadWhole(error, &COdbcError::GetSource), unclosed);
+    EXPECT_EQ(ReadWhole(error, &COdbcError::GetDescription), "");
 }
 
 TEST(OdbcErrorTest, SetCutsStateAndMessageAndReadsNullAsEmpty)
@@ -93,9 +159,15 @@
     EXPECT_EQ(error.GetNativeError(), 42);
     EXPECT_EQ(error.GetCode(), 0);
 
-    // The object is reused: null must replace the earlier state and message, not leave them
-    // standing.
+    // The object is reused: a short record must show nothing of the long one before it.
+    error.Set("01", 5, "[Drv] ok");
+    EXPECT_EQ(ReadWhole(error, &COdbcError::GetMessage), "[Drv] ok");
+    EXPECT_EQ(ReadWhole(error, &COdbcError::GetState), "01");
+
+    // Null must replace the earlier state and message too, not leave them standing.
     error.Set(nullptr, -1, nullptr);
+    EXPECT_EQ(ReadWhole(error, &COdbcError::GetSource), "");
+    EXPECT_EQ(ReadWhole(error, &COdbcError::GetDescription), "");
     error.GetMessage(text, sizeof text);
     EXPECT_STREQ(text, "");
     error.GetState(text, sizeof text);
